Badges with vertical text (`textDirection` 2) break some texts apart. An emoji outside the basic plane becomes two unreadable halves on separate rows, an accent sent as a combining mark lands below its letter, and a line break already in the text leaves blank rows in the badge. Vertical text should show one whole user-perceived character per row, and line breaks in the source should add no rows of their own. A badge that collapses after vertical text should also return to the single-line limit. Horizontal text and ordinary vertical text such as "NEW" must look as they do now.

When `textDirection` is 2 and the text is not empty, `loadSupperScriptData` loops over the `QString` one `QChar` at a time, appends each `QChar` to a `QStringList` and joins the list with `'\n'`. It then sets the label's line limit to 0, which means as many lines as the text needs. Any other direction, or an empty text, puts the text in unchanged with a limit of 1.

The cause of the problem is that a `QChar` is a UTF-16 code unit and not a character a reader would recognise. The loop gives the right result only when every visible character is exactly one code unit. That holds for plain Latin letters and for common Chinese characters, so the usual badge texts look correct. It fails for anything encoded as a surrogate pair or as a base letter followed by combining marks.

Take the hundred-points emoji U+1F4AF as the whole text. It is stored as the two units D83D and DCAF, so the present loop produces D83D, a newline and DCAF. Each half is an unpaired surrogate that no font can draw as the emoji, and the badge shows two rows of garbage. With grapheme splitting the list has one entry holding both units, the joined text equals the input, and the badge shows one row.

The second failure is a text that already contains a line break. For "A", a newline and "B", the loop collects three entries, one of which is the newline itself. Joining them puts three newlines between the letters, so there are two empty rows between A and B. A Windows-style break is worse, because the carriage return and the line feed are separate entries. In vertical mode every character starts a new row anyway, so a break in the source carries no extra meaning and can be dropped. The new result for this input is "A", one newline, "B".

I split with `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which the file already depends on, and it implements exactly the notion of a user-perceived character that this loop lacks. Testing by hand for high and low surrogates would repair the emoji but leave combining accents detached. Converting to UCS-4 with `toUcs4` has the same limit, since it separates code points rather than graphemes.

The finder starts at position 0, and `toNextBoundary` returns the end of each grapheme in turn and then -1. I keep the previous boundary in `start` and take the text between the two positions, so no unit is skipped or repeated. For an empty string the first call already returns -1, the list stays empty and the result is empty. That means the stacking function needs no special case for missing text.

Line breaks need their own check because the finder reports them as graphemes too. A carriage return followed by a line feed comes back as one grapheme of two units, while a lone line feed, a lone carriage return and the Unicode line and paragraph separators are single units. I match those forms and nothing else. Spaces are deliberately left alone: they take a row today and may be there on purpose as a gap between words.

Dropping breaks creates one new situation. A vertical text made up only of line breaks stacks to an empty string, although the input was not empty. The present condition looks at the text before it is split, which would then leave an empty label with an unlimited line count. I therefore decide the line limit from the stacked result, so an empty label gets a limit of 1 whichever way it became empty.

`resetToInitalPlace` has a related gap. It clears the label's text but does not touch the line limit, so a badge that collapses after vertical text keeps a limit of 0, although its comment says that a hidden badge holds nothing from the previous item. The next load sets the limit again, so this is probably harmless on screen, but the comment is not quite true. Putting the text and its limit into the label through one function, used by both loading and resetting, fixes this and keeps the two values together.

That function can stay local to the source file. It needs only the label, the text and whether the text is vertical, so it can take them as parameters and the class declaration does not have to change. I also give the value 2 a name, because a bare number in a comparison says nothing about stacking. The order of calls inside the function stays as it is now, with `setText` first and `setNumberOfLines` after it.

For callers, the two public functions keep their signatures, and in `resetToInitalPlace` the label is still emptied before the delegate is told about the collapse. The delegate test calls `loadSupperScriptData` and `resetToInitalPlace` directly, and nothing about when the delegate is notified moves. Horizontal text goes into the label untouched, including any line breaks it contains, with the same limit of 1.

Grapheme rules come from the Unicode data built into Qt, so long emoji sequences depend on the Qt version. Surrogate pairs and combining marks are covered in any version the program could reasonably use. Families of emoji joined with zero-width joiners may still be divided by an older Qt, though never in the middle of a surrogate pair. I would not add a private table of emoji rules for that, since it would go stale and duplicate the library's work.

Tests should set `textDirection` to 2 and compare `lblText()->text()` for a few inputs. "NEW" must still give N, E and W on three rows. The emoji must come back as one unbroken pair, "e" followed by U+0301 must stay on one row, and both kinds of line break between A and B must give exactly two rows. A text containing only a newline should leave an empty label with `numberOfLines()` equal to 1. After a vertical text, `resetToInitalPlace` should leave an empty label with a limit of 1.

@@ -4,6 +4,8 @@
  * in its text or collapses. updateSupperScriptLayoutWithType must run first, because it stores the
  * attributes that configureLayout and loadSupperScriptData read. Each show or collapse is reported
  * to the delegate, which holds the width and position rules, so the badge never sizes itself.
+ * Vertical text is stacked one user-perceived character (grapheme) to a row, so a surrogate pair
+ * or a letter with combining marks is never divided between rows.
  */
 #include "lists/BVSupperScriptView.h"
 
@@ -16,6 +18,9 @@
 #include "platform/layout/ConstraintMaker.h"
 #include "platform/storage/Json.h"
 #include "platform/text/Font.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <cstdlib>
 
@@ -83,6 +88,59 @@
     m_icon->setImage(image.isNull() ? Image() : Image(image, UIImageExtend::scaleForFileName(icon)));
 }
 
+namespace {
+
+// The textDirection that stacks the characters from top to bottom; any other value keeps the text
+// on one line.
+constexpr qint64 kVerticalTextDirection = 2;
+
+// Whether a grapheme only breaks the line: a line feed, a carriage return, the two together (which
+// count as one grapheme), or a Unicode line or paragraph separator.
+bool isLineBreak(const QString &grapheme)
+{
+    if (grapheme == QLatin1String("\r\n"))
+        return true;
+    if (grapheme.size() != 1)
+        return false;
+    switch (grapheme.at(0).unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each grapheme on a row of its own. Every grapheme starts a new row anyway, so line
+// breaks in the text are dropped instead of leaving blank rows; spaces keep their row. A text of
+// nothing but line breaks gives an empty result.
+QString stackedText(const QString &text)
+{
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString grapheme = text.mid(start, end - start);
+        start = end;
+        if (!isLineBreak(grapheme))
+            rows.append(grapheme);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Sets the text together with the line limit that belongs to it: unlimited for stacked text, one
+// line for horizontal text and for an empty label.
+void setBadgeText(Label *label, const QString &text, bool vertical)
+{
+    const QString shown = vertical ? stackedText(text) : text;
+    label->setText(shown);
+    label->setNumberOfLines(vertical && !shown.isEmpty() ? 0 : 1);
+}
+
+} // namespace
+
 void BVSupperScriptView::loadSupperScriptData(const QJsonObject &item)
 {
     // superscript_ids is a comma-separated string matched element by element with no trimming;
@@ -114,23 +172,15 @@
     }
     // A badge without text of its own clears the label, so a reused cell never keeps an
     // earlier item's text.
-    if (st::integer(m_attributes, QStringLiteral("textDirection")) == 2 && !text.isEmpty()) {
-        QStringList characters;
-        for (const QChar c : text)
-            characters.append(QString(c));
-        m_label->setText(characters.join(QLatin1Char('\n')));
-        m_label->setNumberOfLines(0);
-    } else {
-        m_label->setText(text);
-        m_label->setNumberOfLines(1);
-    }
+    const bool vertical = st::integer(m_attributes, QStringLiteral("textDirection")) == kVerticalTextDirection;
+    setBadgeText(m_label, text, vertical);
 }
 
 void BVSupperScriptView::resetToInitalPlace()
 {
-    // The text is cleared before the delegate collapses the badge, so a hidden badge holds nothing
-    // from the previous item.
-    m_label->setText(QString());
+    // The text is cleared and the line limit returns to one before the delegate collapses the
+    // badge, so a hidden badge holds nothing from the previous item, stacked or not.
+    setBadgeText(m_label, QString(), false);
     if (m_delegate)
         m_delegate->supperScriptViewDidClearConstraintsConstant(this);
 }
